The scene dialog cases can pass when the dialog never closes by itself. If Escape stopped working, the five-second safety timer would close the dialog and give the same rejected result that the Escape case expects, so the breakage would go unnoticed. The timer and any queued step also outlive the case that started them and can act on a dialog opened later. A scene dialog case should fail whenever the safety limit had to close something, and nothing it queued should act after it ends. Cases should prove both behaviours.

Three of the four scene dialog cases call exec(), which blocks the test function, so everything they do to the dialog is queued beforehand with soon(). A second helper, guardAgainstHanging(), arms a five-second timer that closes modal widgets until none is active. Its comment says that exec() then returns and the case fails on its comparisons. That last claim is the problem, because it does not hold for every case.

When a visible QDialog is closed, its close event calls reject(). A dialog closed by the guard therefore returns from exec() with QDialog::Rejected, exactly as one dismissed with Escape does. sceneEscapeRejects expects Rejected and the name "Empty Name", and the guard's intervention produces both.

Take that case with a dialog that ignores Escape. Under the present lines, "Unused" goes into the field, the key does nothing, and the dialog stays open for 5000 ms. The guard then closes it, exec() returns Rejected, getSceneMemoryText() still gives "Empty Name", and the case passes after five seconds. The only trace of the failure is the running time, which nothing checks. With the new lines, the same run ends with timedOut() true, and the QVERIFY2 before the result comparison fails the case with the text "the dialog was left open".

The empty-field case has a milder form of the same gap. If the message box opened with the right texts but its OK button did nothing, the guard would close the box and then the dialog. The handler behind the dialog's own button would then resume and probably accept the dialog as usual, since every click of that button is meant to end it accepted. The title, text and button count would already be recorded, so this case could pass too.

The second fault is lifetime. Both helpers call QTimer::singleShot without a context object, so nothing cancels the timer when a case finishes. Every case that calls guardAgainstHanging() leaves a live timer behind. If a later case has a modal dialog open when an earlier timer fires, that dialog is closed for no reason of its own. On a quick machine the scene cases are probably over well within five seconds, but a slow machine or a debugger stop is enough to bring the timers together.

Queued steps have the same weakness, and they capture locals by reference. The comment in soon() says that they run before exec() returns, yet the inner step of the empty-field case waits 50 ms. If the click accepted the dialog without showing a box, exec() would return first and the step would run after title, text and buttons had gone out of scope. The check for a null box would usually save it, but only because no message box would happen to be active at that moment.

I want one object per case that owns both the guard and the steps. ModalRun holds a QTimer member as the guard and passes that timer as the context object to QTimer::singleShot for each step. Qt does not call the functor once its context has been destroyed, so a pending step ends with the object. Its exec() starts the guard, runs the dialog and stops the guard when the dialog returns, which bounds the guard to the period it is meant to cover.

A smaller repair would be to compare elapsed time in the Escape case. That would guess at what happened instead of recording it, and it would leave the stray timers in place. Calling QTest::qFail directly from the guard is another possibility, but then no case could check the guard itself without failing. A flag that the case reads after exec() avoids both drawbacks and keeps the failure at the case's own line.

The flag has to mean that something was really closed, not merely that the timer fired. On a loaded machine the guard may become due in the same pass of the event loop in which Escape has just hidden the dialog. There is no active modal widget then, so I set timedOut_ inside the closing loop, and such a coincidence does not fail a correct case. The loop still asks for the active modal widget again after each close, so a message box over the dialog goes first and the dialog after it.

Declaration order matters with this design. Locals are destroyed in reverse order, so a ModalRun declared after the dialog and the recorded variables goes away before them, together with its pending steps. I state this in the class comment because a future case could get it wrong, and I follow it in each case that uses the class.

The empty-field case needs one more correction. It calls QCOMPARE on the box's parent inside the step, before the click on OK. A failing QCOMPARE returns from the lambda, so with a wrong parent the click is never reached, and the box stays open until the guard fires. I record the parent as the step already does for the title and text, press OK in any case, and compare once exec() has returned. The check itself is as strict as before, and a wrong parent now fails promptly.

The limit stays at 5000 ms for the existing cases, as a default argument. It is a parameter so that the helper's own cases need not wait that long. The first of these leaves a dialog open with a 100 ms limit and expects Rejected together with timedOut(), which shows directly why the result alone is not enough. The second leaves a message box over the dialog with a 1000 ms limit, confirms that the box really was active, and checks that nothing modal remains. I do not compare the result of exec() there, because the button's handler resumes after the dialog has been rejected and may change it.

The third case pins the lifetimes. A step queued on a ModalRun that is destroyed before the event loop turns must not run. Then a dialog with a 100 ms limit is ended by Escape, and a second dialog stays open for 300 ms before its own step names it. If the first guard were still armed, it would fire during the second exec() and close the wrong dialog. The second dialog must instead be accepted with "Later", with no timeout reported by either run.

These cases pass with the dialog as it stands, because SceneMemoryDialog leaves closing and Escape to QDialog. The existing expectations for the typed names, the notice texts and the default name stay the same. They are now reached after the check that the dialog ended without the guard. I also extend the opening comment of the source, since the helper now has cases of its own.

@@ -1,7 +1,8 @@
 // The scene naming dialog and the monitor-control window: the form as set up, the window
 // opened on a fresh file and on a stored state, levels from sliders and typed into boxes,
 // a source changed, a pair chosen and linked, and the window closed; checked against the
-// emulated unit's log, the settings file read back and the widgets.
+// emulated unit's log, the settings file read back and the widgets. The helper that runs a
+// dialog under a time limit has cases of its own.
 #include "ControlsFixture.h"
 #include "MonitorControl.h"
 #include "SceneMemoryDialog.h"
@@ -20,25 +21,49 @@
 
 namespace {
 
-// Runs `step` once the event loop turns; closes every modal box left open after a while, so
-// a case can fail but never hang.
-void soon(std::function<void()> step, int ms = 0) {
+// Runs a dialog's exec() for a case, together with the steps that act on the dialog meanwhile, and
+// closes every modal box still open at the limit, so a case can fail but never hang. Declare it
+// after everything its steps capture by reference: it is then destroyed first, and a step still
+// waiting at that moment never runs.
+class ModalRun {
+public:
+    explicit ModalRun(int limitMs = 5000) {
+        guard_.setSingleShot(true);
+        guard_.setInterval(limitMs);
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] { closeWhatIsOpen(); });
+    }
+
     // A zero-millisecond single shot runs the step only once control is back in the event loop,
     // which in these cases is the modal loop that exec() starts; that lets a case type, click or
-    // read a box while exec() blocks the test function. The step lambdas capture the case's locals
-    // by reference, and they run before exec() returns.
-    QTimer::singleShot(ms, step);
-}
-// Arms one five-second timer; when it fires it closes modal widgets until none is active, so
-// exec() returns and the case fails on its comparisons instead of waiting forever.
-void guardAgainstHanging() {
-    QTimer::singleShot(5000, [] {
+    // read a box while exec() blocks the test function. The guard is the context object, which
+    // ties the step to the life of this run.
+    void soon(std::function<void()> step, int ms = 0) { QTimer::singleShot(ms, &guard_, step); }
+
+    // The guard is armed only while the dialog runs, so it cannot close a later case's dialog.
+    int exec(QDialog &dialog) {
+        guard_.start();
+        const int result = dialog.exec();
+        guard_.stop();
+        return result;
+    }
+
+    // Whether the guard had to close something. A closed dialog returns Rejected just as one left
+    // with Escape does, so a case must ask this and not rely on the result.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    void closeWhatIsOpen() {
         // The active modal widget is asked for again after each close, so a message box over the
         // dialog is closed first and the dialog after it.
-        while (QWidget *w = QApplication::activeModalWidget())
+        while (QWidget *w = QApplication::activeModalWidget()) {
+            timedOut_ = true;
             w->close();
-    });
-}
+        }
+    }
+
+    QTimer guard_;
+    bool timedOut_ = false;
+};
 
 // Builds the line that the fixture's events() prints for a monitor source route. The list index
 // goes through the store's own left or right conversion, and the destination is always type 1 with
@@ -94,6 +119,10 @@
     // case sees another's stored keys or leftover statics.
     void init() { fixture.reset(); }
 
+    void modalRunReportsADialogLeftOpen();
+    void modalRunReportsABoxLeftOpen();
+    void modalRunLeavesNothingBehind();
+
     void sceneDialogForm();
     void sceneTypedNameIsAccepted_data();
     void sceneTypedNameIsAccepted();
@@ -120,6 +149,60 @@
     ControlsFixture fixture;
 };
 
+// --- running a dialog under a time limit --------------------------------------------------
+
+// No step ends the dialog, so the guard does. The result is the one Escape gives; only timedOut()
+// tells the two apart.
+void TestControlsDialogs::modalRunReportsADialogLeftOpen() {
+    SceneMemoryDialog d;
+    ModalRun run(100);
+    QCOMPARE(run.exec(d), int(QDialog::Rejected));
+    QVERIFY(run.timedOut());
+    QVERIFY(!d.isVisible());
+}
+
+// The notice over the dialog is left open, and the guard closes both.
+void TestControlsDialogs::modalRunReportsABoxLeftOpen() {
+    SceneMemoryDialog d;
+    bool boxSeen = false;
+    ModalRun run(1000);
+    run.soon([&] {
+        run.soon([&] { boxSeen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+                 50);
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
+    });
+    run.exec(d);
+    QVERIFY(boxSeen);
+    QVERIFY(run.timedOut());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A step dies with its run, and the guard of a finished run leaves the next dialog alone, although
+// that one stays open past the first limit.
+void TestControlsDialogs::modalRunLeavesNothingBehind() {
+    bool late = false;
+    {
+        ModalRun unused;
+        unused.soon([&] { late = true; });
+    }
+    SceneMemoryDialog first, second;
+    ModalRun firstRun(100);
+    firstRun.soon([&] { QTest::keyClick(&first, Qt::Key_Escape); });
+    QCOMPARE(firstRun.exec(first), int(QDialog::Rejected));
+    ModalRun secondRun;
+    secondRun.soon(
+        [&] {
+            second.nameEdit->setText(QStringLiteral("Later"));
+            QTest::mouseClick(second.okButton, Qt::LeftButton);
+        },
+        300);
+    QCOMPARE(secondRun.exec(second), int(QDialog::Accepted));
+    QCOMPARE(second.getSceneMemoryText(), QStringLiteral("Later"));
+    QVERIFY(!firstRun.timedOut());
+    QVERIFY(!secondRun.timedOut());
+    QVERIFY(!late);
+}
+
 // --- scene naming dialog ------------------------------------------------------------------
 
 void TestControlsDialogs::sceneDialogForm() {
@@ -151,12 +234,14 @@
 void TestControlsDialogs::sceneTypedNameIsAccepted() {
     QFETCH(QString, typed);
     SceneMemoryDialog d;
-    guardAgainstHanging();
-    soon([&] {
+    ModalRun run;
+    run.soon([&] {
         d.nameEdit->setText(typed);
         QTest::mouseClick(d.okButton, Qt::LeftButton);
     });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    const int result = run.exec(d);
+    QVERIFY2(!run.timedOut(), "the dialog was left open");
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(d.getSceneMemoryText(), typed);
     QVERIFY(d.nameEdit->text().isEmpty());
     // storedGroups opens a fresh settings object on the file, so an empty list shows that
@@ -165,16 +250,17 @@
 }
 
 // OK with an empty field opens a message box. The inner step is queued 50 ms later so that it runs
-// inside that box's own modal loop. It records the box's texts and button count, checks that the
-// box is parented to the dialog, and presses its OK. After that the dialog is still accepted,
-// keeping the default name.
+// inside that box's own modal loop. It records the box's texts, button count and parent, and
+// presses its OK; the comparisons wait until exec() has returned, so a failing one cannot leave the
+// box open. After that the dialog is still accepted, keeping the default name.
 void TestControlsDialogs::sceneEmptyFieldShowsNoticeAndAccepts() {
     SceneMemoryDialog d;
     QString title, text;
     int buttons = 0;
-    guardAgainstHanging();
-    soon([&] {
-        soon(
+    QWidget *parent = nullptr;
+    ModalRun run;
+    run.soon([&] {
+        run.soon(
             [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 // If no message box is active when the step fires, nothing is recorded. The empty
@@ -185,15 +271,16 @@
                 title = box->windowTitle();
                 text = box->text();
                 buttons = box->buttons().size();
-                // A failing QCOMPARE here returns only from the lambda, but the failure is still
-                // recorded against the case.
-                QCOMPARE(box->parentWidget(), static_cast<QWidget *>(&d));
+                parent = box->parentWidget();
                 box->button(QMessageBox::Ok)->click();
             },
             50);
         QTest::mouseClick(d.okButton, Qt::LeftButton);
     });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    const int result = run.exec(d);
+    QVERIFY2(!run.timedOut(), "the notice or the dialog was left open");
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(parent, static_cast<QWidget *>(&d));
     QCOMPARE(title, QStringLiteral("Enpty Field"));
     QCOMPARE(text, QStringLiteral("Please enter the name"));
     QCOMPARE(buttons, 1);
@@ -204,12 +291,15 @@
 // default.
 void TestControlsDialogs::sceneEscapeRejects() {
     SceneMemoryDialog d;
-    guardAgainstHanging();
-    soon([&] {
+    ModalRun run;
+    run.soon([&] {
         d.nameEdit->setText(QStringLiteral("Unused"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    const int result = run.exec(d);
+    // The guard's close also gives Rejected, so this is what shows that Escape did it.
+    QVERIFY2(!run.timedOut(), "the dialog was left open");
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(d.getSceneMemoryText(), QStringLiteral("Empty Name"));
 }
 
